The DXF surface export benchmark only measures the R14 file, because the stand-in save dialog always answers with the first filter. Users can also choose R13 and R12 when they export, and a slowdown specific to one of those versions goes unnoticed here. Please measure the surface export in R13 and in R12 as well, each as its own result with file size and throughput. A result must not be reported if the exported file is not of the intended version. The existing R14 entries should keep their names and still export R14.

The stand-in dialog `TDxfBenchSaveDialog` takes only a file name, and its `SaveFile` returns `{true, FName, 1}`. The last field is the filter index, which the export takes as the version to write. `ExportOnce` has no parameter and builds that dialog from the name alone, so whatever calls it gets R14. The need comes from that one literal: the export command can write other versions, but nothing here can ask for them.

In this program the save dialog for a drawing offers R14, R13 and R12 in that order and then saves in the chosen version. Filter 2 should therefore mean R13 and filter 3 R12. The writer takes the version as an argument, so the groups it emits probably differ between versions, and so do the file size and the formatting work. An R14 figure is thus a weak substitute for the other two.

I want the choice to travel the same route as a user's choice, through the dialog result. Setting the version on a drawing and calling `WriteToBytes` would be shorter, but it would skip the export command and the file writing, and the figures would no longer be comparable with the R14 entry. So the dialog stores a filter index beside the name, and `ExportOnce` accepts one and passes it on. Three named constants replace the bare 1, which makes the filter order readable in one place.

`ExportOnce` gets R14 as its default argument, so a plain `ExportOnce()` call behaves as before. Adding arguments to the existing R14 benchmark would be the other obvious route, but Google Benchmark appends arguments to the entry name, and any stored comparison by name would break. A separate function registered twice with `BENCHMARK_CAPTURE` leaves the old names alone and gives the new entries the readable suffixes R13 and R12 instead of bare filter numbers.

The risk in relying on filter numbers is that the order of the filters could change, and an entry labelled R12 would then quietly time something else. The new function therefore makes one untimed export first, reads the file back and looks for the text that `DXFVersionString` gives for the intended version. If that text is missing, which also covers an export that wrote no file, the entry calls `SkipWithError` and returns before timing anything. Searching the text is enough here; loading the whole drawing again would cost more and prove little extra. `DXFVersionString` is declared in `exchange/MavaDXFCore.h`, so I include that header directly instead of relying on another header to bring it in.

Take two inputs. Today each export, whatever version one has in mind, gets the dialog answer `{true, FName, 1}`, so the file is R14. With the new code, `ExportOnce(DxfBenchFilterR12)` makes the dialog answer with index 3, and the file should carry "AC1009", the version text of R12. `ExportOnce()` still answers with index 1. If filter 3 ever led to an R14 file, the search for "AC1009" would fail, and the R12 entry would show an error instead of a time.

The size and throughput counters come from the file read back in that untimed export, not from the cached R14 meshes, because the sizes may differ. The versions share one file name, which is safe because `ExportOnce` removes the earlier file before it writes. I place the new entries after the peak memory entry. That entry is sensitive to memory that earlier entries leave resident, and in a run of the whole program in registration order, the new exports then come too late to disturb it.

The stated aims, a factor of two over the plain writer and peak memory below three times the file size, were set for R14. The plain writer's groups are those of the R14 file, so I do not extend the aims to the older versions, and the opening comment should say so. No separate test seems necessary: the version check inside the benchmark is what pins the behaviour down. When running it, I would confirm that both new entries report a time and not an error.

@@ -6,6 +6,8 @@
 // names as the exported file holds them) with std::to_chars into one buffer
 // and writes that with one fwrite and an fsync. The aim: the export within
 // 2x of the plain writer, and its peak memory below 3x the file's size.
+// The same export as R13 and as R12, the other versions the save dialog
+// offers, has an entry each; the aims above are for R14 alone.
 //
 // Also JoinSegments of 20,000 shuffled segments of one chain (aim: under a
 // second), and a spline through 1,000 to 16,000 points of a long waterline
@@ -31,6 +33,7 @@
 #include <vector>
 
 #include "BenchModels.h"
+#include "exchange/MavaDXFCore.h"
 #include "exchange/MavaDXFDocument.h"
 #include "exchange/MavaDXFGraphics.h"
 #include "model/MavaDisplaySettings.h"
@@ -57,26 +60,33 @@
   return *M;
 }
 
-// The save dialog answered with one name, as R14 (the first filter).
+// The filters of the save dialog, counted from 1.
+constexpr int DxfBenchFilterR14 = 1;
+constexpr int DxfBenchFilterR13 = 2;
+constexpr int DxfBenchFilterR12 = 3;
+
+// The save dialog answered with one name and one filter (the version).
 class TDxfBenchSaveDialog : public IFileDialogService {
 public:
-  explicit TDxfBenchSaveDialog(std::string Name) : FName(std::move(Name)) {}
+  TDxfBenchSaveDialog(std::string Name, int FilterIndex) : FName(std::move(Name)), FFilterIndex(FilterIndex) {}
   TFileDialogResult OpenFile(const TFileDialogRequest&) override { return {}; }
-  TFileDialogResult SaveFile(const TFileDialogRequest&) override { return {true, FName, 1}; }
+  TFileDialogResult SaveFile(const TFileDialogRequest&) override { return {true, FName, FFilterIndex}; }
 
 private:
   std::string FName;
+  int FFilterIndex;
 };
 
 std::string DxfBenchExportName() { return DxfBenchDir().filePath("hull.dxf").toStdString(); }
 
-// One export to a fresh file (no backup of an earlier one).
-void ExportOnce() {
+// One export to a fresh file (no backup of an earlier one), in the version
+// of the save dialog's filter.
+void ExportOnce(int FilterIndex = DxfBenchFilterR14) {
   const std::string name = DxfBenchExportName();
   std::error_code ec;
   std::filesystem::remove(name, ec);
   std::filesystem::remove(DxfBenchDir().filePath("hull.bak").toStdString(), ec);
-  auto previous = SetFileDialogService(std::make_unique<TDxfBenchSaveDialog>(name));
+  auto previous = SetFileDialogService(std::make_unique<TDxfBenchSaveDialog>(name, FilterIndex));
   DxfBenchModel().Edit->ExportDXFSurface();
   SetFileDialogService(std::move(previous));
 }
@@ -327,6 +337,29 @@
 }
 BENCHMARK(BM_DxfSurfaceExportPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// --- the older versions --------------------------------------------------------
+
+// The surface export through another filter of the save dialog. A first
+// export, not timed, shows that the filter gives the version meant.
+void BM_DxfSurfaceExportVersion(benchmark::State& State, int FilterIndex, TDXFVersion Version) {
+  ExportOnce(FilterIndex);
+  const std::string file = ReadDxfBenchFile(DxfBenchExportName());
+  if (file.find(DXFVersionString(Version)) == std::string::npos) {
+    State.SkipWithError("the exported file is not of the version meant");
+    return;
+  }
+  for (auto _ : State) ExportOnce(FilterIndex);
+  const double fileMb = static_cast<double>(file.size()) / 1e6;
+  State.counters["file_MB"] = fileMb;
+  State.counters["MB/s"] = benchmark::Counter(fileMb * State.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_DxfSurfaceExportVersion, R13, DxfBenchFilterR13, VAcad13)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DxfSurfaceExportVersion, R12, DxfBenchFilterR12, VAcad12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // --- joining loose segments ---------------------------------------------------
 
 void BM_DxfJoinSegments20000(benchmark::State& State) {
